The text benchmark measures search loops only over subjects handed to the engine as UTF-8 bytes, yet UTF-16 is the engine's native text. Callers who hold UTF-16 have no figures for their case, and nothing shows what UTF-8 decoding costs next to a subject that needs none. Please add benchmarks named `utf16/...` for the chained search, for `matches()` and for the C interface, each with the subject passed directly and prepared once. They should search the same characters as `utf8/...`, with comparable rates, and the existing benchmark names must stay as they are.

The three benchmark functions take one choice each, `bool prepared`. In `LoopOfSearches` it selects between `quarn::Text(bytes, Unlimited())` and `std::string_view(bytes)`, in `EveryMatch` between the same two forms given to `matches()`, and in `CLoopOfSearches` between `quarn_search_text` and `quarn_search`. Each of these subjects is a run of 8-bit units. The rows in `Register` follow from that: their names begin with `utf8/` or `ascii/`, and no row covers a caller who already holds 16-bit units.

That is a real gap, because the engine's public header calls UTF-16 its native text and says that a UTF-16 `Text` is used as it is. The `utf8/` rows therefore compare repeated decoding with decoding once, but they have no baseline in which no decoding happens. A UTF-16 row supplies that baseline: the difference between it and `utf8/loop/Text` is roughly the single decoding pass plus the translation of positions to byte offsets.

A second boolean beside `prepared` would work, but calls such as `run(state, true, false)` read badly, and the table already has a boolean column for `ascii`. I prefer one enum, `Form`, with the values `kUtf8View`, `kUtf8Text`, `kUtf16View` and `kUtf16Text`. It replaces `prepared` in the function signatures and in the table, so each row says in words what it hands to the engine. `false` becomes `kUtf8View` and `true` becomes `kUtf8Text`, so the present rows keep their behaviour.

I also considered making UTF-16 another value of the range's second argument, next to the ASCII choice. That argument selects which corpus is searched, whereas the encoding decides how the same corpus is presented. Keeping the two apart means that the UTF-16 rows pass `false` for `ascii`, exactly as the `utf8/` rows do, and search the same characters. It also leaves the arguments of the existing benchmarks alone, so their full names, with size and corpus number, do not change.

The UTF-16 subject has to come from the UTF-8 one. Writing a decoder in a benchmark would be wasteful when `quarn::Text` already decodes and exposes the result through `units()`. `UnitsOf` builds a `Text` with `Unlimited()`, copies its units into a `std::u16string` and returns that. The copy matters, because `units()` gives a view and the temporary `Text` that owns the decoded data is gone after the return statement. For the UTF-8 forms the function returns an empty string, so those benchmarks do no extra decoding in their setup.

The conversion must stay outside the timing. I therefore call `UnitsOf` right after `bytes` is obtained, before the `for (auto _ : state)` loop. What remains inside the loop for `kUtf16Text` is the construction of a `Text` from a `std::u16string_view`, which is the preparation that a real caller pays for. The UTF-8 forms keep the construction of their `Text` inside the loop as well, so both prepared forms are timed from the same point.

The delicate part is the position from which the next search starts. `Chain` currently sets `start = r.match().byteEnd()`, and the header documents `byteEnd` for UTF-8 subjects only. A search of a UTF-16 subject takes its start in 16-bit units, which is what `end()` returns. `Chain` therefore receives a `utf16` flag and uses `end()` when it is set. `Match::next()` would serve both encodings, but it would change the work that the existing UTF-8 rows measure, so I leave their `byteEnd()` call in place.

Take the subject "é the end the". In UTF-8 it has 14 bytes and the two matches are at bytes 3 to 6 and 11 to 14. Under the present lines `Chain` starts at 0, then at 6, then at 14, and returns 2. That does not change for the UTF-8 forms. In UTF-16 the same text has 13 units and the matches are at 2 to 5 and 10 to 13, so the new form starts at 0, then at 5, then at 13, and also returns 2.

A character outside the basic plane widens the gap. In "😀 the" the emoji takes four bytes but two UTF-16 units, so the match ends at byte 8 and at unit 6. A byte offset used as a start in the units would lie past the end of that six-unit text, which the header defines as an argument error. `Chain` treats any result without a match as the end of its loop, so such a mistake would show up only as a wrong count. That is why the choice between `end()` and `byteEnd()` is explicit.

`EveryMatch` has the same concern on a smaller scale. It counts a match when `byteEnd()` is greater than `byteStart()`, and for UTF-16 it has to compare `end()` with `start()` instead. With four ways to start the iteration, a nested conditional expression becomes hard to read, so I move the choice into `AllMatches`, which returns the `quarn::Matches` for a form. The result is stored in the local `all`, as today, so the iterators still refer to an object that outlives them.

The header implements `matches()` on a `std::u16string_view` by building a `Text` and iterating over that. The two `utf16/matches` rows should therefore give nearly the same figures. I still register both, because every `utf8/` row comes as a pair of direct and prepared, and a later divergence between the two overloads would then be noticed.

The C interface takes `const uint16_t*` for UTF-16, while `std::u16string` holds `char16_t`, which is a distinct type in C++. Instead of a `reinterpret_cast` I copy the units into a `std::vector<uint16_t>` before the timed loop, which needs `<vector>`. `quarn_text_new16` takes no limits, unlike `quarn_text_new`. The limits still reach every search, since `quarn_search_text` and `quarn_search16` both receive them. The spans come back in the subject's own units, so `start = static_cast<size_t>(span.end)` stays correct for all four forms.

Rates need one decision. The same text usually has a different size in UTF-16, so counting its own bytes would make the throughput of the two encodings incomparable. `bytes` remains the UTF-8 subject in every function, and the throughput is probably computed from its size. The `utf16/` rows then report how many bytes of the UTF-8 text they cover per second, and for equal work a higher rate means a faster search. The comment at the top of the program has to say this, because a reader would otherwise assume 16-bit units.

The smoke run is the natural check here, since it goes through the same table and so picks up the six new rows. What it should pin down is that, at size 65536, each `utf16/` row reports the same `matches` counter as its `utf8/` counterpart, because the characters are identical and the pattern is the same. A difference would point to a wrong start position or a search that ended in an error. I would also confirm that the nine existing names appear unchanged. I do not set any expectation on the timings, which depend on the machine.

@@ -4,7 +4,10 @@
 // every search, and so does quarn_search) and as a quarn::Text / quarn_text decoded once.
 // The time includes decoding. The text is the corpus with a 2-, 3- and 4-byte character in
 // every line, repeated up to the size; the pattern finds every "the". The ascii/ variants
-// search the corpus alone, which a Text reads byte by byte without a UTF-16 copy.
+// search the corpus alone, which a Text reads byte by byte without a UTF-16 copy. The utf16/
+// variants search the characters of the utf8/ text given as UTF-16 (a std::u16string_view,
+// quarn_search16, or a Text made from the units), which the engine reads as it is; their sizes
+// and rates count the bytes of the UTF-8 text, so that they compare with the utf8/ ones.
 //
 // --smoke runs each benchmark once on the smallest size, for the test that keeps it building.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/pattern.h"
 #include "quarn/quarn_c.h"
@@ -58,41 +63,76 @@
   return limits;
 }
 
-// The loop of a caller: from where the last match ended (no match here is empty).
+// How a benchmark gives its text to the engine: as a view that every search is handed anew, or
+// as a Text (in C, a quarn_text) prepared once; in UTF-8 or in UTF-16.
+enum class Form { kUtf8View, kUtf8Text, kUtf16View, kUtf16Text };
+
+bool IsUtf16(Form form) {
+  return form == Form::kUtf16View || form == Form::kUtf16Text;
+}
+
+// The characters of the UTF-8 subject in UTF-16, to be made before the timing begins; empty
+// for a form that searches the bytes.
+std::u16string UnitsOf(const std::string& bytes, Form form) {
+  if (!IsUtf16(form)) return {};
+  return std::u16string(quarn::Text(bytes, Unlimited()).units());
+}
+
+// The loop of a caller: from where the last match ended (no match here is empty), in the
+// subject's own units: 16-bit units when utf16, bytes otherwise.
 template <typename Subject>
-size_t Chain(const quarn::Pattern& pattern, const Subject& subject) {
+size_t Chain(const quarn::Pattern& pattern, const Subject& subject, bool utf16) {
   size_t found = 0;
   for (size_t start = 0;;) {
     const quarn::SearchResult r = pattern.search(subject, start, Unlimited());
     if (!r) return found;
     ++found;
-    start = r.match().byteEnd();
-  }
-}
-
-void LoopOfSearches(benchmark::State& state, bool prepared) {
+    start = utf16 ? r.match().end() : r.match().byteEnd();
+  }
+}
+
+void LoopOfSearches(benchmark::State& state, Form form) {
   const std::string& bytes = Subject(static_cast<size_t>(state.range(0)), AsciiOf(state));
+  const std::u16string units = UnitsOf(bytes, form);
   const quarn::Pattern pattern(kPattern);
   size_t found = 0;
   for (auto _ : state) {
-    found = prepared ? Chain(pattern, quarn::Text(bytes, Unlimited()))
-                     : Chain(pattern, std::string_view(bytes));
+    if (form == Form::kUtf8View)
+      found = Chain(pattern, std::string_view(bytes), false);
+    else if (form == Form::kUtf8Text)
+      found = Chain(pattern, quarn::Text(bytes, Unlimited()), false);
+    else if (form == Form::kUtf16View)
+      found = Chain(pattern, std::u16string_view(units), true);
+    else
+      found = Chain(pattern, quarn::Text(std::u16string_view(units)), true);
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void EveryMatch(benchmark::State& state, bool prepared) {
+// matches() of the subject in the given form.
+quarn::Matches AllMatches(const quarn::Pattern& pattern, const std::string& bytes,
+                          const std::u16string& units, Form form) {
+  if (form == Form::kUtf8View) return pattern.matches(std::string_view(bytes), Unlimited());
+  if (form == Form::kUtf8Text)
+    return pattern.matches(quarn::Text(bytes, Unlimited()), Unlimited());
+  if (form == Form::kUtf16View) return pattern.matches(std::u16string_view(units), Unlimited());
+  return pattern.matches(quarn::Text(std::u16string_view(units)), Unlimited());
+}
+
+void EveryMatch(benchmark::State& state, Form form) {
   const std::string& bytes = Subject(static_cast<size_t>(state.range(0)), AsciiOf(state));
+  const std::u16string units = UnitsOf(bytes, form);
   const quarn::Pattern pattern(kPattern);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    quarn::Matches all = prepared ? pattern.matches(quarn::Text(bytes, Unlimited()), Unlimited())
-                                  : pattern.matches(std::string_view(bytes), Unlimited());
-    for (const quarn::Match& m : all)
-      found += m.byteEnd() > m.byteStart() ? 1 : 0;
+    quarn::Matches all = AllMatches(pattern, bytes, units, form);
+    for (const quarn::Match& m : all) {
+      const bool some = IsUtf16(form) ? m.end() > m.start() : m.byteEnd() > m.byteStart();
+      found += some ? 1 : 0;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
@@ -100,22 +140,32 @@
 }
 
 // The same loop through the C interface.
-void CLoopOfSearches(benchmark::State& state, bool prepared) {
+void CLoopOfSearches(benchmark::State& state, Form form) {
   const std::string& bytes = Subject(static_cast<size_t>(state.range(0)), AsciiOf(state));
+  const std::u16string wide = UnitsOf(bytes, form);
+  const std::vector<uint16_t> units(wide.begin(), wide.end());  // the C interface's unit type
   quarn_error error;
   quarn_pattern* pattern = quarn_compile(kPattern, QUARN_NUL_TERMINATED, 0, &error);
   const quarn_limits limits = {0, UINT32_MAX, 0, nullptr};
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    quarn_text* text =
-        prepared ? quarn_text_new(bytes.data(), bytes.size(), &limits, &error) : nullptr;
+    quarn_text* text = nullptr;
+    if (form == Form::kUtf8Text)
+      text = quarn_text_new(bytes.data(), bytes.size(), &limits, &error);
+    else if (form == Form::kUtf16Text)
+      text = quarn_text_new16(units.data(), units.size(), &error);
     quarn_span span;
     for (size_t start = 0;; ++found) {
-      const int answer =
-          prepared
-              ? quarn_search_text(pattern, text, start, &limits, &span, 1, &error)
-              : quarn_search(pattern, bytes.data(), bytes.size(), start, &limits, &span, 1, &error);
+      int answer = QUARN_NO_MATCH;
+      if (form == Form::kUtf8View)
+        answer = quarn_search(pattern, bytes.data(), bytes.size(), start, &limits, &span, 1,
+                              &error);
+      else if (form == Form::kUtf16View)
+        answer = quarn_search16(pattern, units.data(), units.size(), start, &limits, &span, 1,
+                                &error);
+      else
+        answer = quarn_search_text(pattern, text, start, &limits, &span, 1, &error);
       if (answer != QUARN_MATCH) break;
       start = static_cast<size_t>(span.end);
     }
@@ -130,24 +180,30 @@
 void Register(bool smoke) {
   struct Variant {
     const char* name;
-    void (*run)(benchmark::State&, bool);
-    bool prepared;
+    void (*run)(benchmark::State&, Form);
+    Form form;
     bool ascii;
   };
   const Variant variants[] = {
-      {"utf8/loop/string_view", LoopOfSearches, false, false},
-      {"utf8/loop/Text", LoopOfSearches, true, false},
-      {"utf8/matches/string_view", EveryMatch, false, false},
-      {"utf8/matches/Text", EveryMatch, true, false},
-      {"utf8/c-loop/quarn_search", CLoopOfSearches, false, false},
-      {"utf8/c-loop/quarn_text", CLoopOfSearches, true, false},
-      {"ascii/loop/Text", LoopOfSearches, true, true},
-      {"ascii/matches/Text", EveryMatch, true, true},
-      {"ascii/c-loop/quarn_text", CLoopOfSearches, true, true},
+      {"utf8/loop/string_view", LoopOfSearches, Form::kUtf8View, false},
+      {"utf8/loop/Text", LoopOfSearches, Form::kUtf8Text, false},
+      {"utf8/matches/string_view", EveryMatch, Form::kUtf8View, false},
+      {"utf8/matches/Text", EveryMatch, Form::kUtf8Text, false},
+      {"utf8/c-loop/quarn_search", CLoopOfSearches, Form::kUtf8View, false},
+      {"utf8/c-loop/quarn_text", CLoopOfSearches, Form::kUtf8Text, false},
+      {"ascii/loop/Text", LoopOfSearches, Form::kUtf8Text, true},
+      {"ascii/matches/Text", EveryMatch, Form::kUtf8Text, true},
+      {"ascii/c-loop/quarn_text", CLoopOfSearches, Form::kUtf8Text, true},
+      {"utf16/loop/u16string_view", LoopOfSearches, Form::kUtf16View, false},
+      {"utf16/loop/Text", LoopOfSearches, Form::kUtf16Text, false},
+      {"utf16/matches/u16string_view", EveryMatch, Form::kUtf16View, false},
+      {"utf16/matches/Text", EveryMatch, Form::kUtf16Text, false},
+      {"utf16/c-loop/quarn_search16", CLoopOfSearches, Form::kUtf16View, false},
+      {"utf16/c-loop/quarn_text", CLoopOfSearches, Form::kUtf16Text, false},
   };
   for (const Variant& v : variants) {
     auto* benchmark = benchmark::RegisterBenchmark(
-        v.name, [v](benchmark::State& state) { v.run(state, v.prepared); });
+        v.name, [v](benchmark::State& state) { v.run(state, v.form); });
     const int64_t ascii = v.ascii ? 1 : 0;
     benchmark->Unit(benchmark::kMillisecond)->Args({64 << 10, ascii});
     if (smoke) {
